The tests for the internet account creation and edition pages check only part of what a submission does. A page that swapped the login and the password, dropped the one-time-password settings, or changed the state of "Save" without announcing it would still pass. Pressing Enter twice is tried on creation but not on edition, no test sends the form again after a failure, and only a failed edit is followed past the page's end. Please cover these cases on the pages as they behave today, keeping what is already checked, because this is where a user's credentials can be lost silently.

These tests drive InternetAccountScreenViewModel through a fixture that records what each story receives and keeps its callbacks, so the test decides when and how a story ends. That design is sound and I want to keep it. The weakness lies in what the tests look at once the story has been called.

On creation, the present assertions compare parentID and urls only. On edition they compare the account id, urls and note. The values() function also fills in name, login and password, yet no assertion reads any of those three on either path. It never sets totp at all, so the one-time-password settings are absent from the tests on both sides.

A concrete input shows the gap. values() gives the login "me" and the password "pw". Suppose the page built the edition values with these two swapped. The story would then receive the login "pw" and the password "me". The present edition test compares "acc-1", the two addresses and "note", finds them all equal, and passes. With a comparison of the whole form, "pw" is compared with "me" for the login and the test fails at once.

Edition is where such a slip is more likely. Its story takes InternetAccountValues, while submit() takes a NewInternetAccount, so the page probably copies the fields across one by one. A forgotten totp in that copy would compile and would simply hand the story an empty optional. For a password manager that is a serious loss, since the user might only notice when the next code is needed.

The two structs have the same names for name, login, password, note, totp and urls, and only NewInternetAccount has parentID. A small function template can therefore compare either one with the submitted form, and parentID keeps its own assertion in the creation test. The alternative is to write six assertions in each test, but the tests would drift apart again as soon as a field was added. The urls and note comparisons that exist today move into the shared function, so nothing that is checked now is lost.

For totp I compare with operator== inside EXPECT_TRUE instead of using EXPECT_EQ. TotpUrlDescriptor has a defaulted equality but, as far as I know, no readable printer for GoogleTest, so a failing EXPECT_EQ would probably print raw bytes. The sample sets a secret, 8 digits and a period of 60 seconds. Both numbers differ from the generator defaults of 6 and 30, so a page that passed on only the secret would be caught as well.

The second gap is the state of "Save". The tests call submitEnabled() directly, but a real button has to be told when to read it again, and changed() is the only signal the view model declares. If the flag moved without the signal, the present assertions would all pass while the button on screen stayed as it was. After a failure, that would leave the user with a form that cannot be sent.

I model this with a small struct that reads submitEnabled() when it is constructed and afterwards only when changed() arrives. I considered counting the signals instead, but a count would fix how often the view model emits, which no caller should depend on. The struct accepts a redundant signal and only fails when its copy of the state is out of date. It captures its own address in the connection, so copying is disabled, and each test declares it after the page so that the page is still alive while it exists.

Pressing Enter twice is tried only on creation today. The header describes submit() as doing nothing while a story runs, without distinguishing the two modes, so the edition test can submit twice as well and still expect exactly one recorded edit. It should also check that "Save" is disabled between submission and outcome, which only the creation test does at present.

Next comes the retry. Both the creation test and the edition test confirm that submitEnabled() is true after a failure, and then they stop. Being enabled is only useful if a further submit() really starts the story again. I want one test that runs both modes: submit, fail, change the password to "pw-2", submit again and succeed. The second recorded call must carry "pw-2" rather than the earlier "pw", an edition must still send the id "acc-1", and the whole sequence must end with one error toast, one success toast and one way back.

The last gap concerns outcomes that arrive after the page is destroyed. The present test covers onError only. Since the way back follows onEditsQueued, onSuccess probably arrives after the page has gone in ordinary use as well, so it is the more common path. I turn that test into three cases: a failure shows "An error occured.", onSuccess(true) shows "Account edited", and onSuccess(false) shows no toast. I also check that the page went back once when the edits were queued and that the late outcome does not go back again.

There are two situations I leave out on purpose. One is a creation whose page is destroyed before its story ends, because creation goes back only on success and I have no stated behaviour to hold the page to. The other is whether "Save" becomes enabled again when an edit fails after queuing while the page object still exists, since by then the page is being left. Asserting either one would turn a guess into a requirement.

All of this stays within the test file and the public interface of the view model. The new expectations rest on the comments in its header and on behaviour the existing assertions already establish, so they should hold with the program as it stands. The toast texts are the English ones already compared here, and the retry test sets the language itself, as the others do, because the localization instance is shared. The opening comment also needs to mention that the values reach the story and that a failed form can be sent again.

@@ -1,5 +1,6 @@
-// What the creation and edition pages do with a valid form: the story runs once, "Save" waits
-// for it, and its outcome decides the toast and the way back.
+// What the creation and edition pages do with a valid form: its values reach the story, which
+// runs once while "Save" waits for it. The outcome decides the toast and the way back, and after
+// a failure the form can be sent again.
 #include "gui/pages/account_form/internet_account_screen_view_model.h"
 
 #include "gui/gui_test_support.h"
@@ -54,6 +55,31 @@
     }
 };
 
+// A "Save" button as a screen would keep it: it reads submitEnabled() when it is made, and after
+// that only when changed() is sent. A state that moved without the signal would leave it behind.
+struct SaveButton {
+    explicit SaveButton(InternetAccountScreenViewModel& page) : enabled(page.submitEnabled()) {
+        QObject::connect(&page, &InternetAccountScreenViewModel::changed, &page,
+                         [this, &page] { enabled = page.submitEnabled(); });
+    }
+    SaveButton(const SaveButton&) = delete;
+    SaveButton& operator=(const SaveButton&) = delete;
+
+    bool enabled;
+};
+
+// The two stories take different structs, whose common fields have the same names. parentID is
+// left to the creation test, since the values of an edition have none.
+template <typename StoryValues>
+void expectFormValues(const StoryValues& sent, const NewInternetAccount& form) {
+    EXPECT_EQ(sent.name, form.name);
+    EXPECT_EQ(sent.login, form.login);
+    EXPECT_EQ(sent.password, form.password);
+    EXPECT_EQ(sent.note, form.note);
+    EXPECT_TRUE(sent.totp == form.totp);
+    EXPECT_EQ(sent.urls, form.urls);
+}
+
 // Built anew on each call with equal content, so a test can submit one copy and compare with
 // another. The second address is empty on purpose: comparing whole url lists shows that the page
 // passes it on instead of dropping it.
@@ -64,6 +90,8 @@
     v.password = QStringLiteral("pw");
     v.note = QStringLiteral("note");
     v.parentID = QStringLiteral("folder-1");
+    // Digits and period differ from the generator's defaults, so losing them shows too.
+    v.totp = TotpUrlDescriptor{.secret = QStringLiteral("ABCDEFGH"), .digits = 8, .period = 60};
     v.urls = {QStringLiteral("bank.test"), QString()};
     return v;
 }
@@ -77,15 +105,19 @@
         PageFixture f;
         // No id makes this the creation page; the edition tests pass one.
         InternetAccountScreenViewModel page(f.deps(), std::nullopt);
+        SaveButton save(page);
+        EXPECT_TRUE(page.isCreation());
+        EXPECT_TRUE(save.enabled);
         page.submit(values());
         page.submit(values());  // a second Enter while the story runs
         // An assertion that stops the test, since front() on an empty vector below would be
         // undefined.
         ASSERT_EQ(f.added.size(), 1u);
         EXPECT_EQ(f.added.front().parentID, QStringLiteral("folder-1"));
-        EXPECT_EQ(f.added.front().urls, values().urls);
+        expectFormValues(f.added.front(), values());
         // Still waiting for the outcome, which is also why the second submit added nothing.
         EXPECT_FALSE(page.submitEnabled());
+        EXPECT_FALSE(save.enabled);
         if (fails) f.addCallbacks->onError();
         else f.addCallbacks->onSuccess();
         EXPECT_EQ(f.successes, fails ? std::vector<QString>{} : std::vector<QString>{QStringLiteral("Account created")});
@@ -94,6 +126,7 @@
         // Only a failure enables "Save" again; after a success the page is being left and it stays
         // disabled.
         EXPECT_EQ(page.submitEnabled(), fails);
+        EXPECT_EQ(save.enabled, fails);
     }
 }
 
@@ -124,33 +157,89 @@
         SCOPED_TRACE(c.name);
         PageFixture f;
         InternetAccountScreenViewModel page(f.deps(), QStringLiteral("acc-1"));
+        SaveButton save(page);
+        EXPECT_FALSE(page.isCreation());
         page.submit(values());
+        page.submit(values());  // a second Enter while the story runs
         ASSERT_EQ(f.edited.size(), 1u);
         EXPECT_EQ(f.edited.front().first, QStringLiteral("acc-1"));
-        EXPECT_EQ(f.edited.front().second.urls, values().urls);
-        EXPECT_EQ(f.edited.front().second.note, values().note);
+        expectFormValues(f.edited.front().second, values());
+        EXPECT_FALSE(page.submitEnabled());
+        EXPECT_FALSE(save.enabled);
         c.outcome(*f.editCallbacks);
         EXPECT_EQ(f.successes, c.successes);
         EXPECT_EQ(f.errors, c.errors);
         EXPECT_EQ(f.backs, c.backs);
         EXPECT_EQ(page.submitEnabled(), c.enabledAgain);
-    }
-}
-
-// The edit story can fail after the page was left, because the way back follows queuing and not
+        EXPECT_EQ(save.enabled, c.enabledAgain);
+    }
+}
+
+// "Save" enabled again is only worth something if the next submit runs the story, with what the
+// form holds by then and not with the values that failed.
+TEST(InternetAccountScreen, AFailedFormCanBeCorrectedAndSentAgain) {
+    Localization::instance().setLanguage(Language::en);
+    for (const bool creation : {true, false}) {
+        SCOPED_TRACE(creation);
+        PageFixture f;
+        std::optional<QString> accountId;
+        if (!creation) accountId = QStringLiteral("acc-1");
+        InternetAccountScreenViewModel page(f.deps(), accountId);
+        page.submit(values());
+        if (creation) f.addCallbacks->onError();
+        else f.editCallbacks->onError();
+        NewInternetAccount corrected = values();
+        corrected.password = QStringLiteral("pw-2");
+        page.submit(corrected);
+        EXPECT_FALSE(page.submitEnabled());
+        if (creation) {
+            ASSERT_EQ(f.added.size(), 2u);
+            expectFormValues(f.added.back(), corrected);
+            f.addCallbacks->onSuccess();
+        } else {
+            ASSERT_EQ(f.edited.size(), 2u);
+            EXPECT_EQ(f.edited.back().first, QStringLiteral("acc-1"));
+            expectFormValues(f.edited.back().second, corrected);
+            f.editCallbacks->onEditsQueued();
+            f.editCallbacks->onSuccess(true);
+        }
+        EXPECT_EQ(f.errors.size(), 1u);
+        EXPECT_EQ(f.successes.size(), 1u);
+        EXPECT_EQ(f.backs, 1);
+    }
+}
+
+// The edit story can end after the page was left, because the way back follows queuing and not
 // the final outcome. The fixture is declared outside the inner block, so it still records the
 // toast once the page is destroyed.
 TEST(InternetAccountScreen, AnOutcomeAfterThePageHasGoneStillShowsItsToast) {
     Localization::instance().setLanguage(Language::en);
-    PageFixture f;
-    {
-        InternetAccountScreenViewModel page(f.deps(), QStringLiteral("acc-1"));
-        page.submit(values());
-        f.editCallbacks->onEditsQueued();
-    }
-    // The page no longer exists here, so onError has to reach the toast without touching it.
-    f.editCallbacks->onError();
-    EXPECT_EQ(f.errors, std::vector<QString>{QStringLiteral("An error occured.")});
+    struct Case {
+        const char* name;
+        std::function<void(EditElementCallbacks&)> outcome;
+        std::vector<QString> successes;
+        std::vector<QString> errors;
+    };
+    const std::vector<Case> cases{
+        {"failed", [](EditElementCallbacks& cb) { cb.onError(); }, {}, {QStringLiteral("An error occured.")}},
+        {"changed", [](EditElementCallbacks& cb) { cb.onSuccess(true); }, {QStringLiteral("Account edited")}, {}},
+        {"unchanged", [](EditElementCallbacks& cb) { cb.onSuccess(false); }, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageFixture f;
+        {
+            InternetAccountScreenViewModel page(f.deps(), QStringLiteral("acc-1"));
+            page.submit(values());
+            f.editCallbacks->onEditsQueued();
+        }
+        EXPECT_EQ(f.backs, 1);
+        // The page no longer exists here, so the outcome has to reach the toast without touching it.
+        c.outcome(*f.editCallbacks);
+        EXPECT_EQ(f.successes, c.successes);
+        EXPECT_EQ(f.errors, c.errors);
+        EXPECT_EQ(f.backs, 1);
+    }
 }
 
 }  // namespace internet_account_screen_test
